The capture tests with a refused first count, and the one where threads make the first call at once, check the single set-up only before their later 300-sample call. A later call that resends the rate, attaches again or prints to standard error passes unnoticed. Make these tests catch that.

Both scenarios end with a `call(300)` that should use the port the first call left behind. In `bad_first_count` the count of `DRV_SET_PARAMS` entries is compared with 1 before that call, and in the threaded scenario the counts of `DRV_SET_PARAMS`, `DRV_ATTACH_RING` and open descriptors are too. After the call only the samples are checked, plus the overruns in `bad_first_count`. In these two scenarios the promise that set-up happens once per process is therefore tested up to the moment a later call could break it, and no further.

Take a capture method that sends its rate request on every call. After the 300-sample read the log holds two `DRV_SET_PARAMS` entries, but the present lines compared the count while it was still 1, and setting the same rate again probably leaves the ramp intact, so the test passes. With the new lines the count is read again after the call, and 2 against 1 fails. Similarly, a stray line on standard error during that call goes unexamined now, while `later.text()` would return it and differ from the empty string.

I keep the earlier checks, because they show that the first call did the work; moving them below the read would blur which call is at fault. Standard error needs a second `StderrCapture`, since `err` stops listening once its text is read. Reading `err` only at the end would also mix the expected report with anything the later call prints. The command counts are needed beside the text because 300 is a valid queue size: a repeated set-up could succeed without printing anything.

I compare the rate and attach commands, plus the descriptors in the threaded scenario, instead of the length of the whole log. These are what set-up means here, and the check then assumes nothing about other commands a first real read might send. The header says set-up is done once whatever it finds, so the new checks should hold for the program as it stands.

@@ -271,7 +271,14 @@
     EXPECT_EQ(attach[0].words[0], 200001 + 4);
     EXPECT_EQ(commands(DRV_SET_PARAMS).size(), 1u);
 
+    // The set-up is over, whatever it found: a later call sends no rate,
+    // attaches no ring and prints nothing.  (err stopped listening when its
+    // text was read, hence a second capture.)
+    StderrCapture later;
     expect_ramp(call(300), 300, "second call");
+    EXPECT_EQ(later.text(), "") << "printed by the second call";
+    EXPECT_EQ(commands(DRV_SET_PARAMS).size(), 1u) << "rate requests after the second call";
+    EXPECT_EQ(commands(DRV_ATTACH_RING).size(), 1u) << "attaches after the second call";
     EXPECT_EQ(feeder.overruns(), 0);
 }
 
@@ -331,7 +338,15 @@
     EXPECT_EQ(commands(DRV_SET_PARAMS).size(), 1u);
     EXPECT_EQ(commands(DRV_ATTACH_RING).size(), 1u);
     EXPECT_EQ(hdsp_ctl_descriptors(), 1) << "the one port node alone is open";
+
+    // Nor does the next call set up again: it reads from that port, silently.
+    // (err stopped listening when its text was read.)
+    StderrCapture later;
     expect_ramp(call(300), 300, "the next call");
+    EXPECT_EQ(later.text(), "") << "printed by the next call";
+    EXPECT_EQ(commands(DRV_SET_PARAMS).size(), 1u) << "rate requests after the next call";
+    EXPECT_EQ(commands(DRV_ATTACH_RING).size(), 1u) << "attaches after the next call";
+    EXPECT_EQ(hdsp_ctl_descriptors(), 1) << "descriptors after the next call";
 }
 
 } // namespace
